The pointer tool can only jump: a move puts the pointer at its target in one motion event. A drag test that needs the pointer to travel has to spell out a long run of moves and pauses. Add a command, glide X Y MS, that takes the pointer in a straight line from its last position to X,Y over MS milliseconds. A glide before any move should be an error.

Today a move command becomes exactly one zwlr_virtual_pointer_v1_motion_absolute followed by one frame, with the coordinates clamped to the extent. Code that handles a drag usually reacts to a series of motion events: it probably has a start threshold and enter and leave handling that a single jump skips. A script can imitate travel with many moves and pauses, but then the author computes every intermediate point by hand. The loop also forgets where it put the pointer, because x and y are declared afresh for each line, so there is nothing to travel from.

I therefore need two things: a remembered position and a command that interpolates from it. A small moveTo lambda can hold the clamping, the motion event and the frame, and record the clamped point in atX and atY. The move branch then calls it and sends the same event as before. I prefer a separate glide command to giving move an optional duration, because move currently ignores anything after its second number, and a script with trailing text there should keep its meaning. The duration accepts 0 to 60000 milliseconds, which is ample for a drag.

For the pacing I take one step per 16 milliseconds, roughly a 60 Hz mouse, and at least one step. Sleeping a fixed amount per step would accumulate the overshoot of each sleep, so every step waits until its own deadline, counted from the start of the glide. Each step also has to be flushed; otherwise the motions could sit in the client buffer and reach the compositor as one burst. A flush error other than EAGAIN ends the program with a message, so a long glide does not carry on after the connection is lost.

Take "move 100 100" followed by "glide 400 100 160". No branch near move handles glide now, so the second line is probably rejected as an unknown command. With the new branch there are 10 steps, and x goes 130, 160 and so on up to 400, the last step being due at 160 milliseconds. The target has to be clamped before interpolating. With a width of 1280, "glide 5000 100 160" from x 100 should head for 1279, and its first step lands on 217. If only the individual points were clamped, the pointer would reach the edge at the third step and stay there for the rest of the glide.

A glide of 0 milliseconds makes one step without waiting, so it acts like a move. A glide before the first move has no known starting point, since the compositor may have the pointer anywhere, so I make it fail with a clear message instead of assuming 0,0. The position arithmetic uses long long, because a leftward or upward glide has a negative distance and the coordinates are unsigned. A test should pin down the exact final position, several intermediate motions while the button is held, a glide in the negative direction, and the failure without a prior move. The command list in the opening comment needs the new entry too.

@@ -2,6 +2,8 @@
 // wlroots virtual-pointer protocol. It creates one pointer device and keeps
 // it for as long as it runs, reading commands on stdin, one a line:
 //   move X Y     pointer to X,Y (layout pixels; --extent gives the layout size)
+//   glide X Y MS pointer in a straight line from its last position to X,Y,
+//                taking MS milliseconds; an error before the first move
 //   down | up    left button pressed / released
 //   pause MS     wait MS milliseconds before the next command
 //   sync ID      once the compositor has handled everything before: "ok ID"
@@ -76,15 +78,35 @@
   std::fflush(stdout);
 
   bool down = false;
+  bool placed = false;  // whether atX, atY hold a position yet
+  unsigned atX = 0, atY = 0;
+  const auto moveTo = [&](unsigned toX, unsigned toY) {
+    atX = toX < width ? toX : width - 1;
+    atY = toY < height ? toY : height - 1;
+    placed = true;
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), atX, atY, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  };
   char line[256];
   while (std::fgets(line, sizeof line, stdin)) {
     unsigned x = 0, y = 0;
     long ms = 0;
     char id[64] = "";
     if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x < width ? x : width - 1, y < height ? y : height - 1,
-                                              width, height);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      moveTo(x, y);
+    } else if (std::sscanf(line, "glide %u %u %ld", &x, &y, &ms) == 3 && ms >= 0 && ms <= 60000) {
+      if (!placed) return fail("glide needs a move before it");
+      // Clamp the target first, so that the pointer does not wait at the edge.
+      const long long fromX = atX, fromY = atY;
+      const long long byX = (x < width ? x : width - 1) - fromX;
+      const long long byY = (y < height ? y : height - 1) - fromY;
+      const long steps = ms < 16 ? 1 : ms / 16;  // about 60 motions a second
+      const auto start = std::chrono::steady_clock::now();
+      for (long step = 1; step <= steps; ++step) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms * step / steps));
+        moveTo(static_cast<unsigned>(fromX + byX * step / steps), static_cast<unsigned>(fromY + byY * step / steps));
+        if (wl_display_flush(display) < 0 && errno != EAGAIN) return fail("the compositor closed the connection");
+      }
     } else if (std::strncmp(line, "down", 4) == 0 || std::strncmp(line, "up", 2) == 0) {
       down = line[0] == 'd';
       zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT,
